The time-label drag tests leave room for a wrong release to pass. No case drags the label purely sideways or ends with it shifted left. The horizontal offset always starts at 0, so a release that overwrites it looks the same as one that adds to it. The tests also never check the other work's label. Please cover a sideways drag, a drag left and up, the other work's label staying where it is, and several drags of the same label one after another, with the offset adding up and finally coming back to where it started.

The label test runs a table of gestures. For each one it checks the result of `MouseUp` and the label offset of `second`. The two rows that change something drag by (12.7, -3.2) and (-0.9, 5.99), and they expect whole-unit shifts of (12, -3) and (0, 5). So truncation towards zero is already pinned. What these rows leave open is which component of the vector makes the release count as a change, and whether a shift to the left ever reaches the offset.

In both of those rows the truncated y is non-zero. A release that looked only at y to decide whether anything had moved would still return 1 for both and 0 for the click. The only negative x in the table is -0.9, which truncates to 0, so no row expects a negative horizontal offset. I want a row with x alone, (20.5, 0), expecting result 1 and a shift of (20, 0), and a row by (-15.5, -8.5), expecting (-15, -8). With the starting offset of (0, 80), those rows end at (20, 80) and (-15, 72).

The fixture sets the offset of `second` to (0, 80). Because of the 80, the y check tells adding from overwriting: a release that stored just -3 would fail against 77. The x check has no such power, because 0 + 12 and a plain 12 are the same number. Starting from a non-zero x in the fixture would fix that. However, dragging the same label repeatedly gets the same evidence and also covers what a user does, which is to nudge a label more than once. I prefer the second way, and the fixture's starting values stay as they are.

For the repeated drags I take three steps on one plan. The first, by (12.7, -3.2), ends at (12, 77). The same drag again must end at (24, 74). An overwriting release would leave x at 12, and one that carried the fractions would reach 25, since twice 12.7 is 25.4. The third step, by (-24.5, 6.5), truncates to (-24, 6) and brings the offset back to (0, 80). That return is a good closing check, because any error left over from the earlier steps would show there.

The second press has to land on the label where it now is. At present the fixture draws the labels and reads the centre once, in its constructor, so `label` would be out of date after the first release. I therefore move the drawing and the reading of the centre into a member, `DrawLabels`, which the constructor calls at the same point as before. The existing cases get the same plan and the same press point. The new test calls `DrawLabels` before each press. Computing the new centre by adding the drag to the old one would be shorter, but it would assume how offsets map to drawn positions, which this test does not need to know.

Each step uses a fresh `CMovetimedata`. The table test deliberately presses twice beforehand to leave an old anchor in the command, and that concern belongs there. In the repeated drags the state that matters is the offset kept by the work, so a new command makes it clear that nothing is remembered on the command's side.

The remaining gap is the other work. The fixture has two works, but only `second` is ever examined, so a release that shifted both labels would pass. The first work leaves the first node, so I can reach it through the builder's node list and `GetFirstWork`. Nothing in the fixture gives it a label offset, and a new `Tedge` starts with 0 in both directions. Checking for (0, 0) inside the table loop applies to every row, including the click and the press beside the labels.

I choose fractions of one half for the new single drags and for the way back. The label centre comes from integer coordinates, so adding and subtracting such a drag is exact, and the expected value cannot hinge on rounding. The 12.7 and -3.2 drag is already used in the table and lies well away from a whole number. I leave out drags just under one unit in both directions: the click by (0.4, 0.4) already stands for a vector that truncates to nothing.

@@ -35,6 +35,12 @@
         plan.showWorkTimeData = 1;
         second->SetLabelOffset(0, 80);
         mode.Canvas = &canvas;
+        DrawLabels();
+    }
+
+    // Draws the labels and takes the centre of the second's where it is now.
+    void DrawLabels()
+    {
         for (Tedge* w : plan.GetWorksInOrder()) w->DrawNameAndTimeData(mode, plan);
         TPertDrawMode dm(mode);
         const TPoint c = second->GetTimeData().GetCenter(dm);
@@ -55,6 +61,8 @@
     } cases[] = {
         {"a drag by (12.7, -3.2)", {0, 0}, {12.7, -3.2}, 1, 12, -3},
         {"a drag by (-0.9, 5.99)", {0, 0}, {-0.9, 5.99}, 1, 0, 5},
+        {"a drag sideways by (20.5, 0)", {0, 0}, {20.5, 0}, 1, 20, 0},
+        {"a drag left and up by (-15.5, -8.5)", {0, 0}, {-15.5, -8.5}, 1, -15, -8},
         {"a click", {0, 0}, {0.4, 0.4}, 0, 0, 0},
         {"a press beside every label", {600, 600}, {30, 30}, 0, 0, 0},
     };
@@ -72,7 +80,36 @@
         EXPECT_EQ(cmd.MouseUp(&p.plan, kMouseLeft, press + c.drag, p.mode), c.result);
         EXPECT_EQ(p.second->GetLabelOffsetX(), c.dx);
         EXPECT_EQ(p.second->GetLabelOffsetY(), 80 + c.dy);
+        const Tedge* other = p.b.n[0]->GetFirstWork();
+        EXPECT_EQ(other->GetLabelOffsetX(), 0) << "the other work's label stays";
+        EXPECT_EQ(other->GetLabelOffsetY(), 0) << "the other work's label stays";
         EXPECT_TRUE(cmd.IsFinished());
+    }
+}
+
+TEST(TimeLabelDrag, RepeatedDragsAddUpOnTheOffset)
+{
+    // Each release truncates its own vector: no fraction is carried over.
+    struct Step {
+        const char* name;
+        TPosition2D drag;
+        std::int32_t x, y; // the label's offset after the release
+    } steps[] = {
+        {"the first drag", {12.7, -3.2}, 12, 77},
+        {"the same drag again", {12.7, -3.2}, 24, 74},
+        {"the way back", {-24.5, 6.5}, 0, 80},
+    };
+    LabelPlan p;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        p.DrawLabels();
+        const TPosition2D release = p.label + s.drag;
+        CMovetimedata cmd;
+        EXPECT_EQ(cmd.MouseDown(&p.plan, kMouseLeft, p.label, p.mode), 0);
+        EXPECT_EQ(cmd.MouseMove(&p.plan, kMouseLeft, release, p.mode), 0);
+        EXPECT_EQ(cmd.MouseUp(&p.plan, kMouseLeft, release, p.mode), 1);
+        EXPECT_EQ(p.second->GetLabelOffsetX(), s.x);
+        EXPECT_EQ(p.second->GetLabelOffsetY(), s.y);
     }
 }
 
